`vorl_scenes` generates and writes its whole selection every time. When a run stops partway, or when I add a camera or a seed to a folder that is already filled, the scenes already there are made again from the start, although the same id always gives the same samples. Please add a `--skip-existing` option, for scenes and for `--calibration` takes, that leaves alone any scene or take whose files are all present and makes the rest. Each one kept should be named on stderr, and the usage text should explain the option. Without it, runs behave as today.

The scene loop calls `make_scene` for every id of the selection and hands the result to `write_scene`, and the calibration loop does the same with `make_calibration` and the two write calls. Neither loop looks at the output folder first. The catch block returns after an exception and leaves the files written so far in place, but the next run gains nothing from them. The same waste occurs when someone repeats a command with one more seed.

Reusing files is sound here because scenes are deterministic by type, camera and seed, and because the writers work atomically. A file under its final name is therefore a complete one, not the torn remainder of an interrupted write. That lets me test for presence only, without opening the WAV data and checking it. A scene consists of several files, though, and a run can stop between two of them, so one file is not enough evidence. I require the full set: six files for a scene, and the `.wav` and `-drive.txt` pair for a calibration take. If one is missing, the whole scene is generated and written again.

Presence says nothing about length or about the generator that produced the file. A folder filled with `--seconds 5` and then revisited with `--seconds 20` would keep its short scenes under this option, since the name carries only type, camera and seed. I could compare lengths, but that would mean reading the files back and knowing how the generator rounds seconds to frames, which does not belong in this program. Instead the usage text says that the length is not compared, and each kept scene is named on stderr, so the reuse is never silent. For the same reason the behaviour has to be opt-in: by default, a rerun must still replace what is there.

Another way would be to skip inside `write_scene`, but by then the scene has been generated, and generation is probably the larger part of the cost. The check has to come before `make_scene` and `make_calibration`. In the calibration loop this means that `base` must be built before `take`, which is harmless because `base` depends only on `dir`, `camera` and `seed`. For scenes, `SceneId::name()` gives the name without generating anything, and `write_scene` is declared to write `<dir>/<name>-…`, so the path I check is the one it will use.

Both loops need the same test with different suffixes, so I put it in one helper, `keep_existing`, which takes the base path and the suffixes. It tries to open each file with `std::ifstream`, which needs no newer language version than the file already uses. An output folder that does not exist simply makes every open fail, so the program goes on to generate and meets the same write error as it does now.

Take `vorl_scenes out --types speech --cameras 8 --seeds 1000,1001`, with all six files of `out/speech-c8-s1000` present and none for seed 1001. Today both scenes are generated and written. With `--skip-existing`, stderr gets `vorl_scenes: kept existing out/speech-c8-s1000`, and only seed 1001 is generated. If `out/speech-c8-s1000-wind.wav` is then deleted, the same command makes seed 1000 again and keeps seed 1001. With `--calibration`, `out/calibration-c8-s1000.wav` without its drive file likewise leads to a fresh take.

The option takes no value, so it joins `calibration` in the second list given to `parse_args`, and the comment there has to speak of flags in the plural. Both synopsis forms mention it, since it applies to both modes. The exit status stays 0 when everything is kept, because the folder then holds what was asked for.

A test should fill a folder with one short scene, replace one of its files with marker text, and run again with the option: the marker must survive and stderr must name the scene. Without the option the marker must be overwritten. A further case should delete a single file and expect the whole set to be restored, and a calibration take deserves the same pair of checks.

@@ -2,6 +2,8 @@
 // and drive files.
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <initializer_list>
 
 #include "scene_args.h"
 #include "drive_schedule.h"
@@ -11,7 +13,9 @@
 
 // Passed to each argument check below, so a bad command line is answered with this text.
 const char kUsage[] = R"(usage: vorl_scenes OUTDIR [--types LIST] [--cameras LIST] [--seeds LIST] [--seconds S]
+                   [--skip-existing]
        vorl_scenes OUTDIR --calibration [--cameras LIST] [--seeds LIST]
+                   [--skip-existing]
 
 Writes every scene of the selection (scene type x camera x seed) into
 OUTDIR as NAME-clean.wav (content only), NAME-zoom.wav, NAME-af.wav,
@@ -26,15 +30,32 @@
   --calibration    instead: a 30 s calibration take per camera and seed
                    (quiet room, zoom-in and zoom-out drives, autofocus moves),
                    named calibration-cCAMERA-sSEED
+  --skip-existing  keep a scene or take whose files are all in OUTDIR already
+                   and make only the others; goes by file name alone, so a
+                   scene made with another --seconds is kept as well
 See docs/scenes.md for which cameras and seeds are for tuning.
 )";
+
+// Whether `base` followed by each of `suffixes` names a file that is there
+// already; if so, says on stderr that they are kept. The writers are atomic,
+// so a file that exists is a complete one.
+bool keep_existing(const std::string &base, std::initializer_list<const char *> suffixes) {
+    for (const char *suffix : suffixes) {
+        const std::ifstream file(base + suffix);
+        if (!file) return false;
+    }
+    std::fprintf(stderr, "vorl_scenes: kept existing %s\n", base.c_str());
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     using namespace scenekit;
-    // The first list names the options that take a value; the second names the bare flag.
-    const Args args = parse_args(argc, argv, {"types", "cameras", "seeds", "seconds"}, {"calibration"}, kUsage);
+    // The first list names the options that take a value; the second names the bare flags.
+    const Args args = parse_args(argc, argv, {"types", "cameras", "seeds", "seconds"},
+                                 {"calibration", "skip-existing"}, kUsage);
+    const bool skip_existing = args.has("skip-existing");
     // Exactly one positional argument, the output folder, is accepted.
     if (args.positional.size() != 1) usage_error("give one output folder", kUsage);
     const SceneSelection sel = parse_selection(args, kUsage);
@@ -45,10 +66,11 @@
         if (args.has("calibration")) {
             for (int camera : sel.cameras)
                 for (uint64_t seed : sel.seeds) {
-                    Scene take = make_calibration(camera, seed);
                     // For camera 8 and seed 1000 this gives OUTDIR/calibration-c8-s1000, to which
                     // .wav and -drive.txt are appended.
                     const std::string base = dir + "/calibration-c" + std::to_string(camera) + "-s" + std::to_string(seed);
+                    if (skip_existing && keep_existing(base, {".wav", "-drive.txt"})) continue;
+                    Scene take = make_calibration(camera, seed);
                     // A calibration take is written as its noisy sum only, without separate
                     // component files.
                     write_wav(base + ".wav", take.noisy);
@@ -58,8 +80,13 @@
             // never both.
             return 0;
         }
-        for (const SceneId &id : sel.ids())
+        for (const SceneId &id : sel.ids()) {
+            // Checked before make_scene, so a kept scene is not generated either.
+            if (skip_existing && keep_existing(dir + "/" + id.name(), {"-clean.wav", "-zoom.wav", "-af.wav", "-wind.wav",
+                                                                       "-noisy.wav", "-drive.txt"}))
+                continue;
             write_scene(dir, make_scene(id, sel.seconds));
+        }
     } catch (const std::exception &e) {
         // Any exception from generating or writing ends the run with status 2, and files written
         // before it are left in place.
